The two-column help sections only line up because each entry's width is written out by hand beside its styled name, and nothing checks that the two agree. An option's "--name <VALUE>" form is also spelled out separately for the Options section and for the usage line. Make each of these facts live in one place, so that rewording a name cannot silently break the alignment. Help and usage output should stay the same, with one exception: option names containing multibyte UTF-8 characters, whose bytes are counted as columns today, should line up too.

Row holds a styled name and, next to it, name_width, and the comment on that field admits that alignment depends on the number matching the visible width of name. append_rows trusts it twice: once to find the longest name, and once to decide how many spaces separate a name from its help. If a name changes and its number does not, nothing fails to compile; the help column just goes crooked. That is the weakness I want to remove.

The number is produced differently at almost every site. option_row starts from 6 plus option.name.size() and then adds text_width of the value part. help_flag_row assigns a literal 10 for "-h, --help". In help_text, a subcommand row uses text_width(sub.name), while the help subcommand's row and the "[COMMAND]..." argument row use size(). These are five derivations of one quantity, and they do not even share a unit, because size() counts bytes and text_width counts one column per UTF-8 character.

For ASCII names the two units agree, so the mix is harmless there. Take an option named bytes with the value name N. Today option_row computes 6 + 5 = 11 and adds 4 for " <N>", which gives 15. Measuring the spans of the same name gives 4 for the leading spaces, 7 for "--bytes" and 4 for " <N>", which is also 15. The padding, and therefore the output, is identical.

A name with multibyte characters shows the difference. An option named größe without a value has 5 characters in 7 bytes, so name_width becomes 13, although "    --größe" occupies 11 columns. If its only neighbour is the help flag with width 10, help_column is 2 + 13 + 2 = 17. The help flag gets 5 spaces and its help starts at column 17, but größe gets 2 spaces and its help starts at column 15. With the width taken from the spans, the longest name is 11 and help_column is 15. The gaps are then 2 and 3 spaces, so both help texts start at column 15. This is the one visible change, and it is what the alignment is meant to do.

The fix I choose is to derive the width from the styled name whenever it is needed. StyledText is a plain list of spans with public text, and a style only becomes an escape sequence in render, so summing text_width over the spans gives the visible width. I add this as an overload of text_width for StyledText, because it answers the same question for another type. A std::string argument still selects the string_view version, since StyledText has no conversion from a string. With the overload in place, name_width can go, along with the comment that warns about it.

One alternative is to keep the field and fill it in a single function once the name is complete. That would centralise the calculation, but a later append to the name could still make the stored number stale. Swapping size() for text_width in option_row would be smaller still and would fix the größe case, yet it would leave the literal 6 and 10 tied to strings written elsewhere. Computing on demand measures each name up to twice in append_rows, which does not matter for a handful of short rows.

Without the width, the command and argument rows become simple: a name in Style::Literal and a help text. help_text currently builds each of them by putting a Row with an empty name into a vector and then appending to rows.back().name. A small literal_row function says this once and serves the subcommands, the help subcommand and the argument row. It takes string_view parameters and copies the help into the row, as the present code does.

The other duplication is the option form itself. option_row and usage_line both append "--" plus the name in Style::Literal, followed by " <", the value name and ">" when there is one. I move that into append_option and call it from both. The four leading spaces stay in option_row, because they belong to the column layout and must not reach the usage line, where a single space precedes the option. The spans are appended with the same text and styles in the same order as before.

No signature changes. The parser calls usage_line and help_text, and both keep their parameters and their results apart from the multibyte case. Removing the field also helps the change itself: any code that still read name_width would stop compiling, so no reader can be missed. The long form puts help under the name and so probably never needs a width.

A test should pin down the short help of a command with a größe-like option, checking that its help text and the "--help" text start in the same column. A second case with ASCII names should compare the complete short help, including an option with a value and a subcommand list, so that the spacing is fixed exactly. A required option with a value is worth checking in the usage line as well, since that text now comes from the shared function.

@@ -21,6 +21,13 @@
   }));
 }
 
+// Columns taken by a styled text: those of its spans' texts, as the styles take none.
+std::size_t text_width(const StyledText& text) {
+  std::size_t width = 0;
+  for (const Span& span : text.spans) width += text_width(span.text);
+  return width;
+}
+
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
 void append_heading(StyledText& out, std::string_view title) {
@@ -32,17 +39,22 @@
 // One entry of a two-column section: the styled name and its help text.
 struct Row {
   StyledText name;
-  // The styled name's spans carry no column count, so alignment depends on this matching the
-  // visible width of name.
-  std::size_t name_width = 0;
   std::string help;
 };
+
+// A row whose whole name is typed as it stands.
+Row literal_row(std::string_view name, std::string_view help) {
+  Row row;
+  append(row.name, name, Style::Literal);
+  row.help = std::string(help);
+  return row;
+}
 
 // Rows as "  name  help", the help texts starting in one column and wrapped
 // under it.
 void append_rows(StyledText& out, const std::vector<Row>& rows) {
   std::size_t longest = 0;
-  for (const Row& row : rows) longest = std::max(longest, row.name_width);
+  for (const Row& row : rows) longest = std::max(longest, text_width(row.name));
   // Two spaces of indent, the longest name and a two-space gap: with a longest name of 11 the help
   // starts at column 15, and a name of width 6 is followed by 15 - 2 - 6 = 7 spaces. Wrapped help
   // lines indent to the same column.
@@ -51,7 +63,7 @@
     append(out, "  ");
     append(out, row.name);
     if (!row.help.empty()) {
-      append(out, spaces(help_column - 2 - row.name_width));
+      append(out, spaces(help_column - 2 - text_width(row.name)));
       append(out, wrap_text(row.help, kHelpWidth - help_column, help_column));
     }
     append(out, "\n");
@@ -77,19 +89,20 @@
 }
 
 // "--name <VALUE>": the option as shown in help, usage and messages.
+void append_option(StyledText& out, const OptionDef& option) {
+  append(out, std::string("--").append(option.name), Style::Literal);
+  if (!option.value_name.empty()) {
+    append(out, std::string(" <").append(option.value_name).append(">"));
+  }
+}
+
+// The option's entry in the Options section.
 Row option_row(const OptionDef& option) {
   Row row;
   // These four spaces stand where "-h, " stands in the help flag's row, so every long name lines
   // up under "--help".
   append(row.name, "    ");
-  append(row.name, std::string("--").append(option.name), Style::Literal);
-  // The four spaces and "--" make 6, so "--bytes" gets 6 + 5 = 11 columns.
-  row.name_width = 6 + option.name.size();
-  if (!option.value_name.empty()) {
-    const std::string value = std::string(" <").append(option.value_name).append(">");
-    append(row.name, value);
-    row.name_width += text_width(value);
-  }
+  append_option(row.name, option);
   row.help = std::string(option.help);
   // A default joins the help after a space, or is the whole help when the option has none.
   if (!option.default_value.empty()) {
@@ -104,7 +117,6 @@
   append(row.name, "-h", Style::Literal);
   append(row.name, ", ");
   append(row.name, "--help", Style::Literal);
-  row.name_width = 10;
   // Without a long about both forms are the same, so the hint about the other form is left out.
   if (!has_long_help(command)) {
     row.help = "Print help";
@@ -172,10 +184,7 @@
   for (const OptionDef& option : command.options) {
     if (!option.required) continue;
     append(out, " ");
-    append(out, std::string("--").append(option.name), Style::Literal);
-    if (!option.value_name.empty()) {
-      append(out, std::string(" <").append(option.value_name).append(">"));
-    }
+    append_option(out, option);
   }
   if (!command.subcommands.empty()) append(out, " <COMMAND>");
   return out;
@@ -200,11 +209,9 @@
     append_heading(out, "Commands:");
     std::vector<Row> rows;
     for (const CommandDef& sub : command.subcommands) {
-      rows.push_back({{}, text_width(sub.name), std::string(sub.about)});
-      append(rows.back().name, sub.name, Style::Literal);
-    }
-    rows.push_back({{}, kHelpSubcommand.name.size(), std::string(kHelpSubcommand.about)});
-    append(rows.back().name, kHelpSubcommand.name, Style::Literal);
+      rows.push_back(literal_row(sub.name, sub.about));
+    }
+    rows.push_back(literal_row(kHelpSubcommand.name, kHelpSubcommand.about));
     append_rows(out, rows);
   }
 
@@ -212,9 +219,7 @@
   if (&command == &kHelpSubcommand) {
     append_heading(out, "Arguments:");
     const std::string argument = std::string("[").append(kHelpPathValueName).append("]...");
-    std::vector<Row> rows{{{}, argument.size(), std::string(kHelpPathHelp)}};
-    append(rows.back().name, argument, Style::Literal);
-    append_rows(out, rows);
+    append_rows(out, {literal_row(argument, kHelpPathHelp)});
     return out;
   }
 
